Counting and cutting user-perceived characters does more work than the text calls for. The code point that ends one cluster is decoded and classified, thrown away, and then decoded and classified again as the start of the next. In plain text that is nearly every code point, and even an ASCII digit goes through the search of the range table each time. The value rules call these functions repeatedly on the same pasted text, so the waste adds up. Read each code point once per walk and classify ASCII without searching the table. Counts and cut lengths must stay exactly as they are.

The cost comes from how `Clusters::next()` ends a cluster. It calls `firstProperty` on the first code point, then on each following one, and stops when `joins` returns false. At that moment the code point that did not join has already been decoded and classified, but its property lives only in the local variable `current`. The function then removes `taken` bytes from `m_text` and returns, and the next call starts with `firstProperty(m_text)` on that very code point.

So every cluster start except the first is read twice when a text is walked to its end. Take "47": the first `next()` reads '4' and then '7', and the second `next()` reads '7' again, which makes three reads for two code points. For "1234567🇹🇷", which has nine code points in eight clusters, the present code makes sixteen reads: nine, plus one more for each of the seven later cluster starts. The more ordinary the text is, the closer this comes to double work.

Each of those reads also ends in `propertyOf`, which answers directly for Hangul syllables only and runs `std::upper_bound` over `kRanges` for the rest. For a digit or a Latin letter, the answer of that search is always `Other`. The callers in the value rules count a pasted text and then take its leading part in a loop with a falling count, so the same short text, probably mostly ASCII, can be walked several times in a row.

The natural remedy is to let the walker keep the code point it has looked at. `Clusters` gets a member `m_ahead`, which holds the property and byte length of the code point at the front of `m_text`. The constructor fills it, and a private `take()` moves it into the current cluster and reads the one after it. When `joins` says no, `m_ahead` simply stays where it is and becomes the first code point of the next cluster. With this, "47" needs two reads and "1234567🇹🇷" needs nine.

I consider decoding the whole text into a vector of properties first, which would also read everything once. I reject it because `leadingGraphemesLength` promises to read no further than the requested characters and the first code point after them, so that a long text costs no more than its head. One code point of look-ahead fits that promise exactly. For "1234567🇹🇷" with a count of 7, the constructor reads '1' and each of the seven clusters reads one more code point, so the walk stops after the first regional indicator and the result is still 7 bytes.

There is one small shift in when reading happens. With a count of 0 the present code never calls `next()` and so reads nothing, while the new constructor looks at the first code point. That is still the first code point after the requested zero characters, so it stays inside the documented limit, and the returned length is 0 as before. A lazily filled member would avoid even that read, but it would need an extra "not read yet" state that every path has to consider.

An empty text now reaches the decoding function, both from the constructor and after the last `take()`. Today `next()` guards against that with `m_text.empty()`. `band::firstCharacterLength` returns 0 for an empty text, and the code after it would then go on to look at byte 0, which does not exist. The guard therefore moves into the function itself, which returns a default `CodePoint` with length 0. That length doubles as the end mark that `next()` tests, so no separate flag is needed.

I replace the `std::pair` with a small struct because the value is now stored in a member and read in several places, where `m_ahead.length` and `m_ahead.property` say more than `first` and `second`. The existing return statements of the function build the struct with the same braces, so they need no change. With the pair and the `std::tie` call gone, `<tuple>` and `<utility>` have no remaining purpose there, and `<iterator>` is the header that properly declares the `std::begin` and `std::end` already in use.

The other state that `next()` keeps in locals has to move as well, since `take()` updates it. Two booleans describe the emoji rule today: `pictographic` for a pictograph followed by any number of `Extend`, and `pictographicZwj` for the same sequence followed by one `ZWJ`. They are never both true, because a `ZWJ` always clears the first. I fold them into one enum with three values, `None`, `Pictographic` and `PictographicZwj`. The present test `previous != Break::ZWJ` then needs no counterpart: after a `ZWJ` the state is no longer `Pictographic`, so a second `ZWJ` falls through to `None`.

The count of regional indicators is used only through `regional % 2 == 1`, so a boolean carries the same information. It flips on each indicator and becomes false on anything else. For three indicators in a row, the first makes it true, the second joins and makes it false, and the third is refused and opens a new cluster. That is the same pairing as the present counter going 1, 2 and back to 1.

Following a joined emoji shows the same equivalence. For a pictograph, U+200D and another pictograph, the present locals end the second step with `pictographicZwj` true, and `joins` accepts the third code point. In the new form the state goes from `Pictographic` to `PictographicZwj`, the third code point is accepted, and the state returns to `Pictographic`, ready for a further joiner. With two joiners in a row, both versions put a boundary before the second pictograph.

For ASCII I add a direct answer in `propertyOf`, next to the Hangul one, which sets the precedent for computing a property instead of looking it up. In the Unicode data, U+000D is `CR`, U+000A is `LF`, the other code points below U+0020 and U+007F are `Control`, and the rest of ASCII is `Other`. Digits, '#' and '*' can begin emoji sequences, but they are not `Extended_Pictographic`, so `Other` is right for them too. The table is probably derived from the same data, and it is worth checking its first entries against these four answers. Bytes of 0x80 and above that are not well-formed never reach this branch, because they are turned into `Control` beforehand.

The order of the rules in `joins` matters, so I leave it alone. The function stops being static and takes only the candidate code point, while the previous one comes from `m_previous` under the short name `p` that the rules already use. Only the two results that depended on the extra parameters read members instead. `next()` also resets the emoji and regional state at each cluster start, so that a cluster visibly depends on nothing before it.

Tests should pin down results, since results are what must not move. The existing expectations cover the main paths: 8 characters of "1234567🇹🇷" are the whole text, 7 are 7 bytes, one character of "e\u0301x" is 3 bytes, and a count of 0 gives 0. Useful additions would be "\r\n" as one character and "\n\r" as two, three and four regional indicators in a row, a pictograph with one and with two joiners before the next pictograph, and a malformed byte directly before a combining accent, which must count as two. Summing single clusters over a text and comparing the sum with its size would also catch a look-ahead that slips.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
-#include <utility>
+#include <iterator>
 
 namespace form {
 namespace {
@@ -40,6 +39,14 @@
 
 Break propertyOf(char32_t c)
 {
+    // ASCII, the bulk of what is typed, needs no search of the table.
+    if (c < 0x80) {
+        if (c == U'\r')
+            return Break::CR;
+        if (c == U'\n')
+            return Break::LF;
+        return c < 0x20 || c == 0x7F ? Break::Control : Break::Other;
+    }
     // Hangul syllables: every 28th from U+AC00 has no final consonant.
     if (c >= 0xAC00 && c <= 0xD7A3)
         return (c - 0xAC00) % 28 == 0 ? Break::LV : Break::LVT;
@@ -50,10 +57,18 @@
     return range->property;
 }
 
-// The break property of text's first code point and its length in bytes; a byte that is not
+// What the break rules need of one code point of a text.
+struct CodePoint {
+    Break property = Break::Other;
+    std::size_t length = 0; // in bytes; 0 stands for the end of the text
+};
+
+// The first code point of text, or the end of the text when it is empty; a byte that is not
 // well-formed UTF-8 stands for a control character, which stands alone.
-std::pair<Break, std::size_t> firstProperty(std::string_view text)
+CodePoint firstCodePoint(std::string_view text)
 {
+    if (text.empty())
+        return {};
     const std::size_t length = band::firstCharacterLength(text);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (length == 1)
@@ -64,45 +79,61 @@
     return {propertyOf(c), length};
 }
 
-// Walks a text cluster by cluster.
+// Walks a text cluster by cluster. Each code point is read once: the one that ends a cluster
+// is kept as the first of the next.
 class Clusters {
 public:
     explicit Clusters(std::string_view text)
         : m_text(text)
+        , m_ahead(firstCodePoint(text))
     {
     }
 
     // The bytes of the next cluster; 0 at the end of the text.
     std::size_t next()
     {
-        if (m_text.empty())
+        if (m_ahead.length == 0)
             return 0;
-        auto [previous, length] = firstProperty(m_text);
-        bool pictographic = previous == Break::Extended_Pictographic; // ExtPict Extend* so far
-        bool pictographicZwj = false;                                 // ExtPict Extend* ZWJ
-        int regional = previous == Break::Regional_Indicator ? 1 : 0; // indicators in a row
-        std::size_t taken = length;
-        while (taken < m_text.size()) {
-            Break current = Break::Other;
-            std::tie(current, length) = firstProperty(m_text.substr(taken));
-            if (!joins(previous, current, pictographicZwj, regional))
-                break;
-            pictographicZwj = previous != Break::ZWJ && current == Break::ZWJ && pictographic;
-            pictographic =
-                current == Break::Extended_Pictographic || (pictographic && current == Break::Extend);
-            regional = current == Break::Regional_Indicator ? regional + 1 : 0;
-            previous = current;
-            taken += length;
-        }
-        m_text.remove_prefix(taken);
+        m_emoji = Emoji::None;
+        m_oddRegional = false;
+        std::size_t taken = take();
+        while (m_ahead.length > 0 && joins(m_ahead.property))
+            taken += take();
         return taken;
     }
 
 private:
-    // Whether no boundary stands between two code points (the rules GB3 to GB13 of UAX #29).
-    static bool joins(Break p, Break c, bool pictographicZwj, int regional)
+    // What the cluster so far ends with, as far as emoji sequences go.
+    enum class Emoji : std::uint8_t {
+        None,
+        Pictographic,    // ExtPict Extend*
+        PictographicZwj, // ExtPict Extend* ZWJ
+    };
+
+    // Moves the code point ahead into the cluster and reads the one after it; returns the
+    // bytes of the one moved.
+    std::size_t take()
+    {
+        const auto [property, length] = m_ahead;
+        if (property == Break::Extended_Pictographic)
+            m_emoji = Emoji::Pictographic;
+        else if (m_emoji == Emoji::Pictographic && property == Break::ZWJ)
+            m_emoji = Emoji::PictographicZwj;
+        else if (m_emoji != Emoji::Pictographic || property != Break::Extend)
+            m_emoji = Emoji::None;
+        m_oddRegional = property == Break::Regional_Indicator && !m_oddRegional;
+        m_previous = property;
+        m_text.remove_prefix(length);
+        m_ahead = firstCodePoint(m_text);
+        return length;
+    }
+
+    // Whether no boundary stands between the cluster so far and the code point after it (the
+    // rules GB3 to GB13 of UAX #29).
+    bool joins(Break c) const
     {
         using enum Break;
+        const Break p = m_previous;
         if (p == CR && c == LF)
             return true;
         if (p == Control || p == CR || p == LF || c == Control || c == CR || c == LF)
@@ -116,13 +147,17 @@
         if (c == Extend || c == ZWJ || c == SpacingMark || p == Prepend)
             return true;
         if (p == ZWJ && c == Extended_Pictographic)
-            return pictographicZwj;
+            return m_emoji == Emoji::PictographicZwj;
         if (p == Regional_Indicator && c == Regional_Indicator)
-            return regional % 2 == 1; // pairs make flags
+            return m_oddRegional; // pairs make flags
         return false;
     }
 
-    std::string_view m_text;
+    std::string_view m_text; // what no cluster has taken yet
+    CodePoint m_ahead;       // the first code point of m_text
+    Break m_previous = Break::Other; // the last code point taken
+    Emoji m_emoji = Emoji::None;
+    bool m_oddRegional = false; // an odd number of indicators in a row so far
 };
 
 } // namespace
